CheckedLogReader::read_record() returns BAD_CRC both for a record that is incomplete or damaged and for a log that could not be read, for example after a failed fstat, a device error or an interrupted read. A caller that recovers a log has no dependable way to tell the two apart, and may treat good records as a damaged tail. With BAD_CRC, errno should be 0 when the record itself is bad, and should otherwise hold the reason why reading failed. Result codes, offsets and the handling of good records stay as they are.

read_record() has one answer for everything that goes wrong. A negative file_size(), a header read that does not deliver the whole header, a length that runs past the end of the file, a data read that stops early and a CRC mismatch all return BAD_CRC. Three of these can come from the descriptor rather than from the bytes in the log: the size query, the header read and the data read. The caller sees the same code for a half-written record and for a disk that refuses to be read.

The cause is in the conditions. The header check compares cc with sizeof(header), so a negative cc and a count of 4 take the same branch. In the data loop, cc <= 0 breaks out for end of file and for an error alike, and the later comparison of got with length cannot tell which one happened. The information is in cc at that moment, and the code drops it.

The difference matters because the two cases call for opposite reactions. A torn last record is the normal trace of a crash, and a recovering program can reasonably end the log there. A failed read says nothing about the record, which may be perfectly good, and cutting the log at that point would lose data. GroupCommitLog.cc reads its records through read_record(), so it probably makes a decision of this kind. How it treats BAD_CRC today still has to be checked, and it gains nothing until it looks at errno.

A new result code would be the obvious way to report this, but I reject it. The codes are an enum in the class declaration, and existing callers compare against BAD_CRC. A failure that suddenly arrived under another number could slip past their checks. Keeping BAD_CRC and giving errno a defined meaning beside it is compatible: a caller that ignores errno gets exactly the code it gets now.

For a bad record I choose errno 0 rather than a descriptive value such as EBADMSG or ENODATA. Those look attractive, but a file system or block device can report the same numbers for its own failures, and then the ambiguity would be back. A failed call never has 0 as its reason, so 0 is free to mean that the bytes were read and are wrong. It has to be assigned explicitly, because otherwise errno still holds whatever an earlier, unrelated call left there.

The failed reads need some care too. The I/O layer promises errno only for IOERROR, while IOINTR, IOAGAIN and IOTIMEOUT are separate negative codes. I therefore translate those three to EINTR, EAGAIN and ETIMEDOUT. Any other negative result keeps the errno it came with, and falls back to EIO if that errno is 0, since a 0 would wrongly read as a damaged record. A negative file_size() goes through the same path as IOERROR. Two small helpers in the anonymous namespace, one for each meaning, both return BAD_CRC and keep the individual checks short.

Take a header read that is interrupted through the notifier, so that cc is IOINTR, which is -3. Under the present lines cur_offset_ does not move, -3 differs from the header size of 9, and the result is BAD_CRC with an errno that the reader has not set. Under the new lines the offset still does not move and the result is still BAD_CRC, but errno is EINTR.

Now take a complete record whose data has one flipped bit, read after some earlier call in the program left errno at EIO. Today the CRC comparison fails and the caller gets BAD_CRC with errno still EIO, which looks exactly like a failing disk. With the change errno is 0. If the data read itself fails with EIO, the caller gets BAD_CRC with EIO in both versions, but only now can it trust that value.

Some edges stay deliberately unchanged. A header read that returns fewer than 9 bytes still counts as a torn record, and so does a data read that returns 0 although the size promised more, as happens when the file shrinks in the meantime. Both give errno 0. Bytes that did arrive before a failure are still counted in cur_offset_. The reader may therefore stand inside a record after a failed read, so calling it again is no retry. The comment above the function should say that a new attempt needs a new reader at the start of the log. For results other than BAD_CRC, errno carries no meaning.

Tests should set errno to something misleading before each call. A truncated header, a length beyond the end of the file and a corrupted data byte should each give BAD_CRC with errno 0. A client that overrides read() can return IOERROR with EIO, IOERROR with errno 0, and IOINTR, once on the header and once on the data, and should yield EIO, EIO and EINTR. One that returns -1 from file_size() with EBADF should yield EBADF.

@@ -19,6 +19,37 @@
   crc.update(len_bytes, BigEndian::SIZE32);
   if (len != 0) crc.update(data, len);
   return crc.value();
+}
+
+// The two meanings of BAD_CRC, told apart by errno (see read_record()).
+
+// The bytes were read, but they are not a complete, correct record. errno
+// becomes 0 and not some descriptive value: a file system may report any
+// of those for a failure of its own.
+int bad_record() {
+  errno = 0;
+  return CheckedLogReader::BAD_CRC;
+}
+
+// The log could not be read; cc is the negative result of the client. Only
+// IOERROR comes with errno set, so the other codes are translated here.
+int read_failure(int cc) {
+  switch (cc) {
+    case IOINTR:
+      errno = EINTR;
+      break;
+    case IOAGAIN:
+      errno = EAGAIN;
+      break;
+    case IOTIMEOUT:
+      errno = ETIMEDOUT;
+      break;
+    default:
+      // 0 would pass for a damaged record.
+      if (errno == 0) errno = EIO;
+      break;
+  }
+  return CheckedLogReader::BAD_CRC;
 }
 
 }  // namespace
@@ -81,21 +112,27 @@
 
 CheckedLogReader::CheckedLogReader(FdIOClient* fd) : fd_(fd), cur_offset_(0) {}
 
+// With BAD_CRC, errno is 0 when the record is incomplete or damaged, and
+// otherwise the reason why the log could not be read; in the second case
+// the record may well be good. With the other results errno means nothing.
+// A failed read can leave the reader inside a record, so a new attempt
+// takes a new reader at the start of the log.
 int CheckedLogReader::read_record(ExpandableBuffer* buf) {
   const off_t size = fd_->file_size();
-  if (size < 0) return BAD_CRC;
+  if (size < 0) return read_failure(IOERROR);
   if (cur_offset_ == size) return END;
 
   // The flag, CRC and length fields in one read; a short read means a torn
   // record whatever field it ends in.
   u_char header[CheckedLogFormat::HEADER_SIZE];
   int cc = fd_->read(reinterpret_cast<char*>(header), sizeof(header));
-  if (cc > 0) cur_offset_ += cc;
-  if (cc != static_cast<int>(sizeof(header))) return BAD_CRC;
+  if (cc < 0) return read_failure(cc);
+  cur_offset_ += cc;
+  if (cc != static_cast<int>(sizeof(header))) return bad_record();
 
   const u_char* len_bytes = header + CheckedLogFormat::LENGTH_OFFSET;
   u_int32_t length = BigEndian::decode32(len_bytes);
-  if (static_cast<off_t>(length) > size - cur_offset_) return BAD_CRC;
+  if (static_cast<off_t>(length) > size - cur_offset_) return bad_record();
 
   u_char* data = nullptr;
   if (length != 0) {
@@ -106,15 +143,16 @@
       size_t want = length - got;
       if (want > (1u << 30)) want = 1u << 30;
       cc = fd_->read(reinterpret_cast<char*>(data + got), want);
-      if (cc <= 0) break;
+      if (cc < 0) return read_failure(cc);
+      if (cc == 0) break;  // the file has shrunk since file_size()
       got += static_cast<size_t>(cc);
       cur_offset_ += cc;
     }
-    if (got != length) return BAD_CRC;
+    if (got != length) return bad_record();
   }
   if (record_crc(len_bytes, data, length) !=
       CRC32::from_bytes(header + CheckedLogFormat::CRC_OFFSET)) {
-    return BAD_CRC;
+    return bad_record();
   }
   buf->set_len(length);
   return header[CheckedLogFormat::FLAG_OFFSET] == CheckedLogFormat::FLAG_IGNORE ? IGNORE : NO_ERR;
